A round's end is recognised only when its mark starts a line. If the device leaves its last text without a newline, the mark is glued to that text and the round is never filed, so take_lines waits for it until the output closes. A signal that interrupts the writing of the mark loses it in the same way. We want the round to end in both cases, with the unfinished text returned as that round's last line. Lines holding the mark byte without a round number right up to the line's end should stay ordinary device text.

The reader thread decides whether a line is a mark by looking at its first character: if line[0] is kMark, the rest goes through std::stol and the pending lines are filed under that number. Otherwise the whole line goes into pending_. That works only if the mark sits at the start of a line, and nothing in end_round guarantees this. It flushes std::cout and stdout and then writes kMark, the number and a newline right behind whatever the device wrote last.

Take round 42 with the device text "rvSize is 8" and no newline after it. The pipe then carries "rvSize is 8\x1e42" followed by the newline. Under the present lines the first character is 'r', so the whole string, mark included, is pushed to pending_. Round 42 gets no entry in rounds_, and marked_ is not notified for it. If round 43 then ends normally, it receives "rvSize is 8\x1e42" as its first line, which is wrong for that round too.

The consequence is worse than a misplaced line. The session calls end_round and then take_lines with the same tag, so the thread that has just ended the round is the one that waits for it. It cannot go on to end another round, and the wait lasts until the pipe closes. A missing newline in device text is an ordinary thing for printf-style code, so I don't want the run to depend on it.

The same wait has a second cause in end_round. The result of ::write goes into a maybe_unused variable, so a write that fails with EINTR is dropped silently. This can happen when the pipe is full and a signal handler interrupts the blocked call. The read side already retries on EINTR, and the mark deserves the same care. A pipe takes a write of this size whole or not at all, so I can repeat the entire call and need no bookkeeping for partial writes. Other write errors stay ignored, as they are now.

For the glued mark I see two approaches. One is to have end_round write a newline in front of the mark, so that the mark always starts a line. In the usual case, where the device did finish its line, that newline would show up as an extra blank line, and the reader would have to know to discard it. The other is to leave the bytes in the pipe as they are and let the reader find the mark at the end of a line. I prefer the second, because the pipe then holds exactly the device's text plus marks, and the interpretation stays in one function.

So parse_line takes one line without its newline and returns a PipeLine: the device text and, if a mark ends the line, the round number. It searches for kMark from the back, because the mark that end_round writes is always the last thing before the newline. For "rvSize is 8\x1e42" it returns the text "rvSize is 8" and round 42. For "\x1e42" it returns empty text and round 42, which matches today's result for a mark on its own line. I put mark_line next to it, so the writing and the reading of the format are side by side.

Searching the whole line makes number parsing more sensitive. Today a kMark in the middle of a line is harmless, whereas one at the start without a number makes std::stol throw on the reader thread, which would terminate the program. If I kept std::stol and looked anywhere in the line, "a\x1eb" would go from harmless to fatal. The comment on kMark says that the device never writes this byte, but I don't want to widen the damage if that assumption fails. std::from_chars reports failure without throwing and also says where the number ended, so parse_line accepts a mark only when the number runs to the end of the line. Anything else comes back whole as device text.

The filing step then has to tell two kinds of empty text apart. A blank line from the device has no round, and it must still be pushed to pending_, as it is today. A mark on its own line also has empty text, but pushing that would add a blank line to each normally finished round. The condition is therefore to push when there is no round or when the text is not empty. The push comes before the filing, so the unfinished text becomes the last line of the round that is ending and does not open the next one.

If the device carries on with the same line after the mark, the continuation becomes a separate line in the following round. I think that is right: each round reports what was written during it, and joining the halves would mean holding back a round that has already ended.

Text that arrives after the last mark still belongs to no finished round when the pipe closes. I leave that alone, because take_lines documents an empty list for a round without a mark after closing, and callers may rely on it. A short comment where closed_ is set makes this explicit. The comment at setvbuf also needs a word, since line buffering alone does not push out an unfinished line; the flush in end_round does.

The declarations callers use keep their form, and PipeLine and the two helpers live in the unnamed namespace. The parsing also happens before the mutex is taken, so the lock covers only the filing.

A test should print "abc" without a newline, end round 42 and expect take_lines(42) to return just "abc". It should then run round 43 with a finished line and check that nothing from round 42 leaks into it. I would also pin down a round with a blank device line, a round with no output at all, and a line such as "a\x1eb" coming back unchanged. The interrupted write is hard to provoke reliably, so I would check that loop by reading it.

@@ -1,8 +1,10 @@
 /*
  * Points descriptor 1 at a pipe, and a reader thread splits the pipe's read end into lines.
- * end_round writes a mark line carrying the round number. The reader files every line since the
- * last mark under that number and wakes take_lines, which waits for that round or for the pipe to
- * close. stop restores descriptor 1, which ends the pipe, and then joins the reader.
+ * end_round writes a mark carrying the round number right behind the device's text. If that text
+ * ended in a newline, the mark has a line to itself; if not, it ends the unfinished line, and the
+ * reader separates the two. The reader files every line since the last mark under the mark's number
+ * and wakes take_lines, which waits for that round or for the pipe to close. stop restores
+ * descriptor 1, which ends the pipe, and then joins the reader.
  */
 #include "qxhost/round_output.h"
 
@@ -13,15 +15,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qxhost {
 namespace {
 
-// Starts a mark line; the device never writes this byte.
+// Starts a mark; the device never writes this byte.
 constexpr char kMark = '\x1e';
+
+// One line from the pipe, without its newline.
+struct PipeLine {
+  std::string text;           // what the device wrote
+  std::optional<long> round;  // the round that ends here, if a mark ends the line
+};
+
+// The mark that ends a round: kMark, the number and a newline.
+std::string mark_line(long round) {
+  return std::string(1, kMark) + std::to_string(round) + "\n";
+}
+
+// Separates a mark from the device text in front of it: "abc\x1e42" is the text "abc" and the end
+// of round 42. A kMark without a number up to the end of the line is device text like any other.
+PipeLine parse_line(std::string line) {
+  const std::size_t at = line.rfind(kMark);
+  if (at == std::string::npos) return {std::move(line), std::nullopt};
+  long round = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, failure] = std::from_chars(line.data() + at + 1, end, round);
+  if (failure != std::errc() || rest != end) return {std::move(line), std::nullopt};
+  line.resize(at);
+  return {std::move(line), round};
+}
 
 }  // namespace
 
@@ -44,7 +74,8 @@
   // Descriptor 1 is now the pipe's only writer: restoring it ends the reader.
   ::close(fds[1]);
   redirect_->own_stdout();
-  // Line by line, so a device line never waits in a buffer past its round.
+  // Line by line, so a device line never waits in a buffer past its round; end_round flushes one
+  // that has no newline yet.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   reader_ = std::thread([this, fd = fds[0]] { read_pipe(fd); });
   return true;
@@ -64,9 +95,14 @@
   // mark.
   std::cout.flush();
   std::fflush(stdout);
-  const std::string mark = std::string(1, kMark) + std::to_string(round) + "\n";
-  // The mark is written directly, bypassing stdio, so it lands right after what was just flushed.
-  [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, mark.data(), mark.size());
+  const std::string mark = mark_line(round);
+  // The mark is written directly, bypassing stdio, so it lands right after what was just flushed,
+  // even in the middle of a line. A pipe takes a write this short whole or not at all, so one
+  // interrupted by a signal is repeated as it is.
+  ssize_t n;
+  do {
+    n = ::write(STDOUT_FILENO, mark.data(), mark.size());
+  } while (n < 0 && errno == EINTR);
 }
 
 std::vector<std::string> RoundOutput::take_lines(long round) {
@@ -91,21 +127,23 @@
     partial.append(buffer, static_cast<std::size_t>(n));
     std::size_t newline;
     while ((newline = partial.find('\n')) != std::string::npos) {
-      std::string line = partial.substr(0, newline);
+      PipeLine line = parse_line(partial.substr(0, newline));
       partial.erase(0, newline + 1);
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!line.empty() && line[0] == kMark) {
+      // Text in front of a mark is the round's last line, left without a newline. A mark with no
+      // text adds no line, while a blank line from the device is kept.
+      if (!line.round || !line.text.empty()) pending_.push_back(std::move(line.text));
+      if (line.round) {
         // For the mark "\x1e42", the lines pending since the last mark become round 42's.
-        rounds_[std::stol(line.substr(1))] = std::move(pending_);
+        rounds_[*line.round] = std::move(pending_);
         pending_.clear();
         marked_.notify_all();
-      } else {
-        pending_.push_back(std::move(line));
       }
     }
   }
   ::close(fd);
   std::lock_guard<std::mutex> lock(mutex_);
+  // Text after the last mark belongs to no finished round and is not filed.
   closed_ = true;
   marked_.notify_all();
 }
